The display mode tests check too little about when and how far the identity index table is written. They would miss a refill that runs slightly past its 512 bytes, or one triggered by switching DISP_INDEXED_PAINT off or leaving it off. Both should fail a test, because either silently destroys paint colours.

After switching indexed paint on, the present check confirms the identity table and then looks at a single byte, `PaintColors[200].rgbBlue`, to show that only the first 512 bytes are rewritten. An `RGBQUAD` is four bytes, so the 512 bytes end with slot 127 and slot 200 begins at byte 800. A refill of 260 indices instead of 256 would write bytes 0 to 519, damage slots 128 and 129, and still leave byte 800 at 0xAB. The existing check passes in that case.

The other gap is the opposite transition. `Z_SetDisplayMode` is documented to refill when `DISP_INDEXED_PAINT` is switched on, and the comment in `RefillFollowsTheValueEvenWhenTheMaskLeavesTheModeAlone` says that the refill depends on the old mode and the value. The switch-on test sets the table to 0xAB only after it has turned the bit off, so it cannot notice a refill during the switch-off. A condition that merely asks whether the old mode and the value differ in that bit would look correct there.

For the first gap I check every byte from 512 to the end of `PaintColors`, which still includes the byte tested today. With the 260-index example, byte 512 holds the low byte of index 256, which is 0, so the comparison with 0xAB fails. I prefer this to probing slot 128 alone, because a stray write further along is just as wrong.

For the second gap I want a separate test that starts from the default mode 12 with the table set to 0x5C. Clearing the bit must return 12 and leave all 1024 bytes alone. Setting `DISP_DITHER_ALT` next must return 8, give mode 0x28 and again leave the table alone, since neither the old mode nor the value has the indexed bit. Comparing the whole table matters here, because a partial rewrite is also a fault. All these expectations follow from the documented mode formula and refill rule, so the library itself needs no change.

@@ -75,7 +75,10 @@
         std::memset(settings->PaintColors, 0xAB, sizeof(settings->PaintColors));
         Z_SetDisplayMode(DISP_INDEXED_PAINT, DISP_INDEXED_PAINT);
         EXPECT_TRUE(HoldsIdentityIndexTable(*settings));
-        EXPECT_EQ(settings->PaintColors[200].rgbBlue, 0xAB) << "only the first 512 bytes are rewritten";
+        // The indices end with slot 127; every byte after it keeps its value.
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(settings->PaintColors);
+        for (std::size_t i = 512; i < sizeof(settings->PaintColors); ++i)
+            EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << ": only the first 512 bytes are rewritten";
     });
 }
 
@@ -86,6 +89,20 @@
         std::memset(settings->PaintColors, 0x5C, sizeof(settings->PaintColors));
         Z_SetDisplayMode(DISP_INDEXED_PAINT, DISP_INDEXED_PAINT);
         EXPECT_EQ(settings->PaintColors[0].rgbBlue, 0x5C);
+    });
+}
+
+TEST(DisplayMode, IndexedPaintGoingOrStayingOffLeavesTheTableAlone) {
+    OnFreshThread([] {
+        DisplaySettings *settings = GetDisplaySettings();
+        RGBQUAD before[256];
+        std::memset(before, 0x5C, sizeof(before));
+        std::memcpy(settings->PaintColors, before, sizeof(before));
+        EXPECT_EQ(Z_SetDisplayMode(DISP_INDEXED_PAINT, 0), 12u);
+        EXPECT_EQ(std::memcmp(settings->PaintColors, before, sizeof(before)), 0) << "switched off";
+        EXPECT_EQ(Z_SetDisplayMode(DISP_DITHER_ALT, DISP_DITHER_ALT), 8u);
+        EXPECT_EQ(Z_GetDisplayMode(), 0x28u);
+        EXPECT_EQ(std::memcmp(settings->PaintColors, before, sizeof(before)), 0) << "still off";
     });
 }
 
